When the answer key is set to print with the sheet, answering yes to the solution question puts the key behind every copy. A teacher who prints 30 copies for a class gets 30 keys, although one is enough. While typing the number of copies, the user should be able to press K to switch the key between every copy and the last copy only, and the screen should show the current choice. The default stays every copy. K should be offered only when the key is set to print with the sheet, and the solution question should mention a last-copy choice.

Today print_worksheet_dialog asks for the number of copies, asks the solution question once, and builds keys with `sol_flag == 1` in every entry. The vector is as long as the number of copies, and all its entries are equal. The yes or no therefore applies to the whole run, and there is no answer that means one key for all the copies.

That matters most for the job the copies question is made for. With 30 copies and a yes, keys holds 30 true entries, so each of the 30 sets carries its answer key. Someone handing the sheets to a class has to pull out 29 of those keys before giving the sheets away. Answering no avoids this, but then there is no key at all.

The data path already supports the finer choice. The write callback built in print_sheet passes keys to worksheet_write_sets, which takes one flag per set and adds the key to set k when flag k is set. Nothing below the dialog has to change. The missing part is a way for the user to say it, and a vector that is not uniform.

The obvious alternative is a third question after a yes, asking whether every copy gets a key. I decide against it because it adds a step to every run of several copies and changes the key sequence for users who are happy with the present result. A key in the copies question leaves the existing sequence alone: digits, Enter, and then the yes or no mean what they mean now. K is free there, because the loop accepts digits, Enter, Backspace, the slash and Escape, and beeps at the rest.

Another route is a saved setting beside sheet_key. That would need a new variable in the state and in the defaults file, which is far more than this needs. It is also the wrong lifetime: whether one key is enough depends on the run being printed, not on the user's general preference. So the choice lives only for one pass through the dialog and starts at every copy each time.

The choice only makes sense when the key travels with the copies, which is sheet_key 0. With 1 the key goes into a file of its own, once, and with 2 the solution question is not asked at all. For both of those I leave out the hint and the choice line, and K falls through to the final branch and beeps as it does now. For 0, both k and K are accepted.

print_ask_copies now has two things to report, so it returns a small struct with the count and the last-copy flag. A count of 0 keeps its meaning that the user got out, so the caller's early return still works, and slash or Escape returns a default struct whatever K was set to. I prefer this to an output parameter, because the count and the flag are one answer and travel together into the function that builds the vector.

That function fills the vector with the key flag unless the last-copy choice is on, and then sets the last entry to the key flag in either case. Take a count of 3 with a yes: the present line gives true, true, true. The new function gives the same without K, and false, false, true with K. A no gives three false entries either way. Calling back() is safe because the dialog returns before this point when the count is 0.

I pick the last copy rather than the first so that the key ends up at the end of the job, where it is easy to lift off the stack. For a single copy the last copy is the only copy, so pressing K changes nothing in the pages. That needs no special case. The remaining code still derives sol_flag from the yes or no and sheet_key alone, so the copy written to fp is the same in both modes, and the comment there says those bytes only tell printer_send that the job holds a printed copy.

On the screen, the hint is drawn once on row 16 and the choice on row 18, both below the line about Enter and the slash. The choice is redrawn at the top of the loop, before the number field, so the cursor still comes to rest at the number. "EVERY COPY" is padded with four blanks to the length of "LAST COPY ONLY", so that switching back leaves no stray letters. K does not touch digits or typed, which means that 3, K, Enter and K, 3, Enter give the same answer.

The solution question comes up on a cleared screen, so the choice made a moment earlier is gone from view. When the last-copy choice is on, I write one line on row 8, two rows above the question, saying that the key goes with the last copy only. Without that choice this screen is the same as now. The row should be clear of the yes/no menu, since the question itself is at row 10, but the layout that dialog_yes_no draws is worth checking. The comment over print_sheet also needs mending, because a yes to the question no longer implies a key for each copy.

A test should pin the pages of a run of several copies: with 3 copies, K and a yes, the key appears once, after the third sheet, and without K it appears after each of the three. It should also press K twice and expect the default result again. With sheet_key at 1, the hint should be absent, K should beep, and the count typed around it should still be accepted. Leaving with the slash after K should send nothing.

@@ -139,7 +139,7 @@
 }
 
 // The worksheet of the puzzle in memory: one set of pages for each copy,
-// with its answer key when the copy's solution question was answered yes;
+// with its answer key where the copy's entry of keys is set;
 // with own_key the answer key alone, once, for a file of its own.
 PrinterSheet print_sheet(const std::vector<bool> &keys, bool own_key)
 {
@@ -157,9 +157,46 @@
     return sheet;
 }
 
+// The answer to the copies question.
+struct PrintCopies {
+    int count = 0;              // 1 to 99; 0 when the user got out
+    bool key_last_only = false; // the answer key goes with the last copy alone
+};
+
+// Which copies get the answer key, one entry for each copy: none without
+// key, else every copy or the last one only, as chosen.
+std::vector<bool> print_copy_keys(const PrintCopies &copies, bool key)
+{
+    std::vector<bool> keys(static_cast<std::size_t>(copies.count), key && !copies.key_last_only);
+    keys.back() = key;
+    return keys;
+}
+
+// The hint of the copies question's K key.
+void print_key_hint()
+{
+    console_gotoxy(20, 16);
+    console_cputs("PRESS <");
+    console_textcolor(YELLOW);
+    console_cputs("K");
+    console_textcolor(LIGHTGRAY);
+    console_cputs("> TO CHANGE WHICH COPIES GET THE ANSWER KEY");
+}
+
+// The choice K changes; both texts are as long, so one wipes the other.
+void print_key_choice(bool last_only)
+{
+    console_gotoxy(20, 18);
+    console_cputs("ANSWER KEY, IF PRINTED: ");
+    console_textcolor(YELLOW);
+    console_cputs(last_only ? "LAST COPY ONLY" : "EVERY COPY    ");
+    console_textcolor(LIGHTGRAY);
+}
+
 // "HOW MANY COPIES?": 1 to 99, 1 unless another number is typed; 0 when
-// the user gets out with "/" or Escape.
-int print_ask_copies()
+// the user gets out with "/" or Escape.  While the answer key is printed
+// with the sheet, K switches it between every copy and the last one only.
+PrintCopies print_ask_copies()
 {
     console_clrscr();
     console_gotoxy(30, 10);
@@ -176,10 +213,16 @@
     console_cputs("/");
     console_textcolor(LIGHTGRAY);
     console_cputs("> TO GET OUT");
+    const bool choose_key = sheet_key == 0; // the key is printed with the sheet
+    if (choose_key)
+        print_key_hint();
     input_flush_typeahead();
     std::string digits;
     bool typed = false; // the 1 shown goes at the first digit typed
+    bool key_last_only = false;
     for (;;) {
+        if (choose_key)
+            print_key_choice(key_last_only);
         console_gotoxy(30, 12);
         console_cputs("    ");
         console_gotoxy(30, 12);
@@ -191,17 +234,19 @@
         key_inp(key);
         unsigned char c = static_cast<unsigned char>(key[0]);
         if (c == '/' || c == 27)
-            return 0;
+            return {};
         if (c == 0x0D) {
             int n = typed && !digits.empty() ? std::atoi(digits.c_str()) : 1;
             if (n >= 1 && n <= 99)
-                return n;
+                return {n, key_last_only};
             beep();
         } else if (c >= '0' && c <= '9' && (!typed || digits.size() < 2)) {
             if (!typed)
                 digits.clear();
             typed = true;
             digits += static_cast<char>(c);
+        } else if (choose_key && (c == 'K' || c == 'k')) {
+            key_last_only = !key_last_only;
         } else if (c == 0x08 && typed && !digits.empty()) {
             digits.pop_back();
         } else {
@@ -214,12 +259,17 @@
 // key, asked once; the pages of each copy are numbered on their own.
 void print_worksheet_dialog()
 {
-    int copies = print_ask_copies();
-    if (copies == 0)
+    const PrintCopies copies = print_ask_copies();
+    if (copies.count == 0)
         return;
     bool key = false;
     if (sheet_key != 2) {
         console_clrscr();
+        if (copies.key_last_only) {
+            console_textcolor(LIGHTGRAY);
+            console_gotoxy(20, 8);
+            console_cputs("THE ANSWER KEY GOES WITH THE LAST COPY ONLY.");
+        }
         key = dialog_yes_no("SOLUTION PRINT?", 30, 10);
     }
     bool own_key = key && sheet_key == 1;
@@ -228,7 +278,7 @@
     // only tell printer_send that the job holds a printed copy.
     print_copy(fp);
     print_codes_off(fp);
-    const std::vector<bool> keys(static_cast<std::size_t>(copies), sol_flag == 1);
+    const std::vector<bool> keys = print_copy_keys(copies, sol_flag == 1);
     print_progress("*** SENDING THE PRINTOUT ***");
     console_present();
     PrinterSent sent;
